When a kept-marks test goes wrong today, the failure message rarely says why. A log that does not open gives a bare false, and an unexpected number of keeper problems gives a bare count. A mismatch in the oversized damaged file makes the test framework print and diff megabytes of line feeds.

Failures to open a log, and failed checks on the number of reported problems, should state the cause in the message. The tests should also check that a damaged or unwritable report names the right marks file, and that an unwritable one carries an error number.

The weak point is what these tests say when they fail. Session::open calls openDocument, stops the watcher and returns a plain bool. If the open fails, the assertion around it can only report that false was not true. Yet FakeHost has already recorded the cause by then: it counts open errors, keeps the description and the errno of the last one, and counts the questions about a missing file. All of that is dropped at the return statement.

The keeper's problems have the same gap. Session collects every MarkKeeper::Problem, but the checks on their number compare only problems.size() with 1u or ask whether the vector is empty. If a restart that should be quiet reports an unwritable folder, the message shows only that empty() was false. The kind, the file, the place it was moved to and the errno are all in the vector, and they would usually settle the question at once.

For the open I make Session::open return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls of open need no change as long as they pass the result to such an assertion, which still has to be checked for each call. The alternative is to stream the host's fields after each assertion, but that repeats the same text and is easily forgotten at the next call. The host's counters grow over a whole session and a session can open its log more than once, so I compare them with their values from just before the open. Otherwise an old error could be blamed for a new failure.

For the problems I add a small member, told(), that turns the vector into text, and I stream it into the checks on the number of problems. A PrintTo overload would not do the same job here, because the failing checks compare a size or a bool and never print a Problem. The text gives a line to each problem, with the path it was moved to for a damaged file and the errno for an unwritable one. An empty vector gets a sentence of its own, since a missing report is as likely a failure as a surplus one.

The loop over the two bad marks files needs more care. It runs once with an 8-byte string and once with MarkKeeper::MaxFileBytes + 1 line feeds, which is 4194305 bytes, and a failure does not say which of the two was in use. Worse, EXPECT_EQ on two strings prints both in full, and for text of several lines GoogleTest also computes a line-by-line difference. With millions of lines on each side that computation can exhaust memory before any message appears. Comparing with == inside EXPECT_TRUE is exactly as strict, and the size of what was moved aside is enough to start from.

Two examples show the effect. Suppose the open fails with errno 13. At present the message holds only false; afterwards it holds the log's path, the words "did not open", the host's description and "errno 13". Suppose instead that the oversized file is not reported at all. At present the message compares 0 with 1; afterwards it adds that the marks file had 4194305 bytes and that the keeper told of no problem.

While I am at these places I also pin down fields of the report that the user would be shown. MarkKeeper.h documents that file is the marks file for both kinds and that error is an errno for an unwritable one. I therefore compare file with the marks file's path and require error to be different from 0. I do not fix the errno to one value, because it depends on which system call meets the plain file that stands where the folder should be. In the loop I also check the kind, the file and the aside path, which until now only the first damaged case does in part.

No existing check becomes weaker, and the program itself is not touched. The new expectations rest on the documented meaning of Problem and on the ".damaged" name that the neighbouring checks already read from. The text that is built serves failures only, apart from the short trace, whose cost is negligible.

@@ -27,11 +27,37 @@
     {
         keeper.setProblemHandler([this](const MarkKeeper::Problem& p) { problems.push_back(p); });
     }
-    bool open(const std::string& path)
-    {
+    // Whether the log opened; if not, with what the host was told or asked about it.
+    ::testing::AssertionResult open(const std::string& path)
+    {
+        const int errorsBefore = host.openErrors;
+        const int questionsBefore = host.questions;
         const bool opened = doc.openDocument(u16(path));
         doc.stopWatching();
-        return opened;
+        if (opened) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " did not open";
+        if (host.openErrors > errorsBefore) {
+            failure << ": " << ::testing::PrintToString(host.errorDescription) << ", errno "
+                    << host.lastError;
+        }
+        if (host.questions > questionsBefore) {
+            failure << ": the host was asked about a missing file";
+        }
+        return failure;
+    }
+    // The keeper's problems as text, for the message of a failed check.
+    std::string told() const
+    {
+        std::string all = problems.empty() ? "the keeper told of no problem" : "the keeper told:";
+        for (const MarkKeeper::Problem& p : problems) {
+            all += p.kind == MarkKeeper::Problem::Kind::Damaged
+                       ? "\n  damaged: " + p.file + ", moved to " + p.aside
+                       : "\n  unwritable: " + p.file + ", errno " + std::to_string(p.error);
+        }
+        return all;
     }
     void append(const std::string& path, const std::string& bytes)
     {
@@ -101,7 +127,7 @@
     restart();
     EXPECT_EQ(session->marks(), (Marks{{0, u""}, {2, awkward}, {3, u"grows"}}))
         << "the open line grew and completed: it still begins with its marked bytes";
-    EXPECT_TRUE(session->problems.empty());
+    EXPECT_TRUE(session->problems.empty()) << session->told();
 
     // Unmarking the last mark removes the file, and nothing comes back.
     session->toggle(0);
@@ -186,22 +212,29 @@
     writeFile(file, text);
     restart();
     EXPECT_EQ(session->marks(), (Marks{{0, u"first"}, {2, u""}}));
-    ASSERT_EQ(session->problems.size(), 1u);
+    ASSERT_EQ(session->problems.size(), 1u) << session->told();
     EXPECT_EQ(session->problems[0].kind, MarkKeeper::Problem::Kind::Damaged);
+    EXPECT_EQ(session->problems[0].file, file);
     EXPECT_EQ(session->problems[0].aside, file + ".damaged");
     EXPECT_EQ(readFile(file + ".damaged"), text) << "its bytes are kept for the user";
     restart();
-    EXPECT_TRUE(session->problems.empty()) << "the file was written anew";
+    EXPECT_TRUE(session->problems.empty()) << "the file was written anew; " << session->told();
     EXPECT_EQ(session->marks(), (Marks{{0, u"first"}, {2, u""}}));
 
     // Not a marks file at all, and one too big to be ours.
     for (const std::string& bad :
          {std::string("\x89PNG\r\n\x1a\n", 8), std::string(MarkKeeper::MaxFileBytes + 1, '\n')}) {
+        SCOPED_TRACE("a marks file of " + std::to_string(bad.size()) + " bytes");
         writeFile(file, bad);
         restart();
         EXPECT_TRUE(session->marks().empty());
-        ASSERT_EQ(session->problems.size(), 1u);
-        EXPECT_EQ(readFile(file + ".damaged"), bad);
+        ASSERT_EQ(session->problems.size(), 1u) << session->told();
+        EXPECT_EQ(session->problems[0].kind, MarkKeeper::Problem::Kind::Damaged);
+        EXPECT_EQ(session->problems[0].file, file);
+        EXPECT_EQ(session->problems[0].aside, file + ".damaged");
+        // Not EXPECT_EQ: it would print and diff megabytes of line feeds.
+        const std::string aside = readFile(file + ".damaged");
+        EXPECT_TRUE(aside == bad) << "other bytes were moved aside, " << aside.size() << " of them";
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing good was in it";
     }
 }
@@ -214,8 +247,10 @@
     session->toggle(0);
     session->toggle(1);
     EXPECT_EQ(session->marks(), (Marks{{0, u""}, {1, u""}}));
-    ASSERT_EQ(session->problems.size(), 1u);
+    ASSERT_EQ(session->problems.size(), 1u) << session->told();
     EXPECT_EQ(session->problems[0].kind, MarkKeeper::Problem::Kind::Unwritable);
+    EXPECT_EQ(session->problems[0].file, session->keeper.fileFor(log));
+    EXPECT_NE(session->problems[0].error, 0) << "the user is to hear why";
 }
 
 TEST(KeptMarksText, HostileBytesNeverCrashAndFormattedMarksReadBackExactly)
